Reading how a finished chat exchange becomes an answer is harder than it should be. One function chooses the failure text, picks where the reply comes from and cleans up the buffer. It also asks twice whether the reply was streamed, so the choice of source and the matching error wording sit apart and could drift. Starting a question has similar clutter around progress reports and the default model. Please simplify this so that each of these decisions is made in one place. Failure texts, their precedence, the console output and the request sent must stay exactly as they are.

The centre of the problem is `interpret`. It receives the `http::Result`, and before it reaches the code of the answer it settles three separate matters: what text a failed exchange gets, whether the reply comes from the `ChatStream` or from `result->body`, and when the buffered body is released. All three are correct today, but they share one scope, and the comments have to explain how distant lines depend on each other.

The clearest sign is `stream.taken()`, which is evaluated twice. The first call chooses between `stream.finish()` and `decode_response(result->body)`. The second, after the body has been swapped away, decides whether the error still needs `body_failure` around it. These are one decision, because the source of the reply determines the form of its error. If someone later adds another source, or changes which one is preferred, they must remember the second conditional, and forgetting it would either wrap a text twice or show the page a bare decoder description.

I therefore put the source and its error wording into `read_reply`. If the stream took the body, it returns `stream.finish()` untouched, because that error already has its final wording. Otherwise it decodes the buffered body and wraps a failure with `body_failure` right there. Both paths give a `std::expected<Response, std::string>` whose error is ready for the page, so `interpret` can pass it on without knowing where it came from.

The failed exchange gets `failure_text`, which takes the `http::Failure` and the stream and returns a plain string. Today each branch builds its own `std::unexpected`, and the stage is examined first in a switch and then again in the comparison with `Stage::Body`. The switch has only two cases that do anything, so two early returns say the same with less. The order is what matters here: `Cancelled` and `Silent` come first, then the stream's refusal, then the transport's description with its prefix. I keep that order and the comments that justify it.

Two inputs show that the texts hold. Take a failure with stage `Body`, description "connection reset" and no refusal. The present lines fall through the switch, find no refusal, set `sent` to true and answer "Failed to parse response: connection reset", and `failure_text` reaches the same string by the same comparison. If the stream has also refused a line, both versions answer with the refusal instead. With stage `Cancelled` and the same refusal, both answer with the failure's own description, because that stage is settled before the refusal is looked at.

For the reply side, take a successful exchange whose body the stream did not take and which `decode_response` rejects with some description E. At present `response.error()` is E, the second `taken()` is false, and the page gets `body_failure(E)`. In the new code `read_reply` returns `body_failure(E)` as its error and `interpret` forwards it unchanged. If the stream did take the body and `finish()` fails with text F, the page gets F in both versions, with no second layer of wording.

The early release of the body needs care. The present code swaps `result->body` with an empty string before `pretty_json` runs, so that a large raw reply does not stay alive beside its decoded form. I want to keep that property without a separate clean-up statement. `read_reply` takes the body by value and `interpret` moves it in, so the buffer is gone once the initialisation of `response` is complete, still ahead of the console line. Taking a `std::string_view` would look lighter, but it would leave the raw body in `result` until `interpret` returns. `Response` is a record of strings and numbers that it owns, so nothing in it refers back to the released buffer.

In `ask`, the progress block is mostly a lambda that adapts `Engine::after` to the stream's `Timer`, with a comment warning against capturing the setup because its console is moved away later. An `engine_timer` helper that receives only the engine pointer makes that mistake impossible to write by accident, so the warning is no longer needed. The pointer is copied into the closure exactly as it is now, and the report is still set up only when `question.progress` is present.

The default model is the last piece. `ask` builds a string from `default_model`, passes it as a `std::string_view`, and `request_body` copies it into another string. Letting `request_body` accept the optional model and apply the default where the "model" field is written removes that detour. An absent model still yields `default_model`, and a model that is present is still used as given, including an empty one, because `value_or` only looks at whether a value exists.

I considered moving the construction of the whole `http::Request` out of `ask` as well. I leave it, because its fields already read as a flat list, and a helper would need the question, the conversation, the stream and the silence limit as parameters without removing any decision. The comment at the top does need an update, since it says that `interpret` itself chooses between the stream and the buffered response.

No signature used by the rest of the program changes, since the helpers are local to this source. Tests should pin the precedence of `Cancelled` and `Silent` over a refusal, the refusal over the transport's description, and the two prefixes. They should also check that a rejected buffered body gets the `body_failure` wording exactly once and that a streamed failure arrives unwrapped. A request without a model should still carry the default one.

@@ -1,9 +1,10 @@
 /*
  * Carries one chat question to an Ollama server and turns the outcome into code or a failure text.
  * ask decodes the past messages, assembles the conversation and posts it with a ChatStream as the
- * body sink. When the exchange ends, interpret takes the reply from that stream or, if the stream
- * did not take the body, from the buffered response. The request and the callback share the
- * stream, so it is still there to be read at the end.
+ * body sink. When the exchange ends, interpret has failure_text word a failed one; otherwise
+ * read_reply takes the reply from that stream or, if the stream did not take the body, from the
+ * buffered response. The request and the callback share the stream, so it is still there to be
+ * read at the end.
  */
 #include "gateway/ollama.h"
 
@@ -21,13 +22,13 @@
 
 constexpr std::string_view default_model = "llama3";
 
-std::string request_body(const Conversation& list, std::string_view model) {
+std::string request_body(const Conversation& list, const std::optional<std::string>& model) {
     using nlohmann::ordered_json;
     ordered_json messages = ordered_json::array();
     for (const ChatMessage& message : list) {
         messages.push_back({{"role", message.role}, {"content", message.content}});
     }
-    ordered_json body = {{"model", std::string(model)},
+    ordered_json body = {{"model", model.value_or(std::string(default_model))},
                          {"messages", std::move(messages)},
                          {"stream", true},
                          {"format", "json"}};
@@ -36,28 +37,43 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Answer interpret(http::Result result, ChatStream& stream, const Console& console) {
-    if (!result) {
-        // A cancelled or silent exchange keeps its own text even if the stream has also refused a
-        // line, so these stages are settled first.
-        switch (result.error().stage) {
-            case http::Failure::Stage::Cancelled: return std::unexpected(result.error().description);
-            case http::Failure::Stage::Silent: return std::unexpected(std::string(silence_failure));
-            default: break;
-        }
-        // A refusal by the stream names what was wrong with the line, so it is preferred to the
-        // transport's description.
-        if (const auto& refusal = stream.refusal()) return std::unexpected(*refusal);
-        const bool sent = result.error().stage == http::Failure::Stage::Body;
-        return std::unexpected((sent ? "Failed to parse response: " : "Failed to send request: ") +
-                               result.error().description);
-    }
-    // The status is not consulted: an error reply is simply not an acceptable chat reply.
-    auto response = stream.taken() ? stream.finish() : decode_response(result->body);
-    std::string().swap(result->body);  // what is needed has been taken out: free the reply
+// The timer a stream paces its progress reports with.
+Timer engine_timer(http::Engine* engine) {
+    return [engine](std::chrono::nanoseconds wait, std::function<void()> action) {
+        engine->after(wait, std::move(action));
+    };
+}
+
+// The failure text of an exchange that did not succeed.
+std::string failure_text(const http::Failure& failure, const ChatStream& stream) {
+    using Stage = http::Failure::Stage;
+    // A cancelled or silent exchange keeps its own text even if the stream has also refused a
+    // line, so these stages are settled first.
+    if (failure.stage == Stage::Cancelled) return failure.description;
+    if (failure.stage == Stage::Silent) return std::string(silence_failure);
+    // A refusal by the stream names what was wrong with the line, so it is preferred to the
+    // transport's description.
+    if (const auto& refusal = stream.refusal()) return *refusal;
+    const bool sent = failure.stage == Stage::Body;
+    return (sent ? "Failed to parse response: " : "Failed to send request: ") + failure.description;
+}
+
+// The reply of a successful exchange, or the command's failure text. The body is taken by value
+// so that it is freed as soon as the reply has been read out of it.
+std::expected<Response, std::string> read_reply(std::string body, ChatStream& stream) {
     // A streamed failure already carries the body_failure wording; only the decoder's bare
     // description needs it added.
-    if (!response) return std::unexpected(stream.taken() ? response.error() : body_failure(response.error()));
+    if (stream.taken()) return stream.finish();
+    auto response = decode_response(body);
+    if (!response) return std::unexpected(body_failure(response.error()));
+    return response;
+}
+
+Answer interpret(http::Result result, ChatStream& stream, const Console& console) {
+    if (!result) return std::unexpected(failure_text(result.error(), stream));
+    // The status is not consulted: an error reply is simply not an acceptable chat reply.
+    auto response = read_reply(std::move(result->body), stream);
+    if (!response) return std::unexpected(response.error());
     console("Response: ", pretty_json(*response));
     // pretty_json lends the content out and puts it back, so it is whole again by this line.
     return code_from_content(response->message.content);
@@ -84,17 +100,11 @@
                                        std::move(*conversation), std::move(question.question));
     auto stream = std::make_shared<ChatStream>();
     if (question.progress) {
-        // The action captures the engine pointer and not the whole setup, whose console is moved
-        // away further down.
-        stream->report_to(
-            std::move(question.progress),
-            [engine = setup.engine](std::chrono::nanoseconds wait, std::function<void()> action) {
-                engine->after(wait, std::move(action));
-            });
+        stream->report_to(std::move(question.progress), engine_timer(setup.engine));
     }
     http::Request request{.url = chat_address(std::get<gateway::Ollama>(question.service).address),
                           .headers = {"content-type: application/json", "accept: */*"},
-                          .body = request_body(list, question.model.value_or(std::string(default_model))),
+                          .body = request_body(list, question.model),
                           .abort = std::move(question.abort),
                           .sink = stream,
                           .silence_limit = setup.silence_limit};
